The button tests leave several documented behaviours unchecked. The repeat cases only distinguish a negative first delay from 0.3, so neither another first delay nor a non-default repeat delay is ever held down, and a frame of drift in the rhythm can pass. Please cover custom delays with exact frames, the end of repeats on release, and the time in the visual state. Also cover direct calls of the button's operations, the scripts of look changes, and how a tooltip's wait restarts. The existing guarantees must stay checked, because sliders and dialogs rely on this behaviour.

The weakest part of the present tests is the helper for held buttons. `downTimes` takes a `float firstDelay`, but it uses that value only to choose between two fixed dictionaries: a negative value reads -1 and anything else reads 0.3. A call with 0.5 would silently hold the button at 0.3. `onDownRepeatDelay` cannot be passed at all, so every repeating case runs with the button's default of 0.1.

The checks on the returned times are also looser than the comment above them. The comment names frames 13, 16, 19, 22, 25 and 28, while the code accepts any gap within 0.034 s of 0.1 and then a count of eight. A sequence of 0, 10, 14, 17, 20, 23, 26 and 29 also has eight entries. Its one four-frame gap is 0.132 s, which is within the tolerance, so a repeat that slips by one frame goes unnoticed.

I therefore want frame numbers instead of times. A frame number is an integer that I can compare exactly, and the expected list reads like the comment. The equality with 0, 10, 13, 16, 19, 22, 25 and 28 implies each of the old checks: the first entry is the press, frame 10 is 0.33 s, each later gap is 0.099 s, and there are eight entries. Nothing is loosened when the tolerances go.

The helper becomes a fixture member, `framesOfOnDown`, which presses through `send`, holds for 30 frames and releases. Each test that needs delays of its own reads them before it calls the helper, so the misleading argument disappears. The alternative is to keep the free function and add a second float, but then the helper would have to build dictionary source text from numbers, and the test would still not show what the button reads. Being a member, the helper needs `IN_X` and its companions to be declared before the class, so these constants move up next to `Log`.

The expected frames follow from the rule that the overshoot counts against the next repeat. With a first delay of 0.5 and a repeat delay of 0.1, the repeats are due at 0.5, 0.6, 0.7, 0.8 and 0.9 s. The first frame ends past those times are 16, 19, 22, 25 and 28. Under the present helper, passing 0.5 gives the frames of 0.3 instead, starting at 10. With 0.3 and 0.2, the due times 0.3, 0.5, 0.7 and 0.9 s give frames 10, 16, 22 and 28. Restarting the countdown on the frame that ran the last repeat would give 10, 17 and 24, so this row also detects a lost overshoot.

I choose values whose due times do not coincide with a frame end. The closest is 0.1 s against three frames, which is 0.099 s. The remaining millisecond is far larger than any rounding error in a few float subtractions, so frame 4 is a stable expectation. I leave a first delay of exactly zero out, because the description of the button only defines what a negative delay means.

The table of rhythms holds the same button once per row, which also shows that each press starts with the first delay again. I still want a direct case for the end of a press: five frames, a release, thirty idle frames without a note, then a new press. Nine frames are 0.297 s and must stay silent, and the tenth frame must bring the repeat. The button without `onDown` gets the matching check that its listener hears the click and then nothing more.

The second gap is the time in the visual state. `Button` documents that a change of the visual state restarts this time, and the tooltip depends on it, yet no test reads `timeInVisualState()`. The step table in the mouse test already walks through the transitions, so I let 0.05 s pass before each step and compare. A step that changes the look must give 0, and a step that keeps it must leave the time as it was. The press that lies outside the button and the final second release are the two steps that keep the look.

That extra time must not disturb the notes the table expects. The longest press in the table spans three updates, which is 0.15 s, and this is well below the default first delay of 0.3 s. No repeat can slip into a step's scripts. The loop also compares `isHovered()` with the hover look, since that answer is documented as true in the hover state and this button has no children.

Motion that stays on the button deserves its own case, because the input posts a motion event every frame. If such an event restarted the time, a tooltip would never appear in the running program. After 0.25 s of hover, a move by ten pixels must leave the time at 0.25, and another 0.25 s must bring it to 0.5 with `onMouseOver` run once. The same holds for motion during a press.

The operations that subclasses and owners can call directly are the next gap. `activate`, `down`, `mouseOver` and `mouseOut` are public, but the tests reach them almost entirely through events. I check that each direct call runs its script and tells the listener, that the look and mode stay normal and idle, and that `down` without a press starts no repeats. On a disabled button `activate` and `down` do nothing, while `mouseOut` is documented to run even there. `setButtonState` gets a short table of look changes with the scripts they run. I do not update the page between its rows, because what a pressed look without a press does over time is a different question.

For the tooltip, the present cases cover the first half second but not what follows. I check that a press hides the tooltip, that the release starts a new wait, and that exactly 0.5 s is still too early while another 0.033 s is enough. Leaving and disabling must hide it as well, and it must stay hidden as time goes on. A text set with `setTooltip` after the wait has passed must appear at the next render, since the wait belongs to the hover and not to the text.

These cases render the page several times, and `TextCanvas` accumulates what it sees. A small fixture function, `drawnText`, therefore forgets the old drawing, renders and answers the glyph text, so an empty string really means that this render drew no text. I keep the accelerator's bracketed text out, because its dictionary format belongs to `Accelerator` and needs its own look. The reading test only states that the button has no accelerator before one is read.

Two smaller sharpenings complete the change. The reading test already reads a tooltip but never checks it, and it reads `dim` a second time without confirming that the delays and the tooltip survive. The keyboard test compares the script notes but not the listener's log, so I add that log for both keys. All of these expectations come from the documented behaviour of `Button`, so I expect no change to the widget itself.

@@ -1,5 +1,6 @@
-// Buttons: visual states and modes under the mouse and the keyboard, the
-// scripts and listeners of each change, auto-repeat and the tooltip.
+// Buttons: visual states, the time in them and modes under the mouse and the
+// keyboard, the scripts and listeners of each change, the operations called
+// directly, auto-repeat and the tooltip.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using GUI::Button;
 
 using Log = std::vector<std::string>;
+
+// The IN point is the middle of the fixture's button; the OUT point lies beyond its right edge at
+// 450.
+constexpr float IN_X = 400, IN_Y = 300, OUT_X = 600, OUT_Y = 300;
 
 // Logs each listener call in order, so its log can be compared with the notes the scripts leave.
 class RecordingListener : public GUI::ButtonListener {
@@ -70,13 +75,40 @@
         return taken;
     }
 
+    // Lets that many frames of 0.033 s pass.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) page->update(0.033f);
+    }
+    // The frames in which onDown ran while the button was held for 30 frames of 0.033 s (just
+    // under a second); frame 0 is the press itself. The button is released at the end.
+    std::vector<int> framesOfOnDown() {
+        std::vector<int> frames;
+        const auto collect = [&](int frame) {
+            for (const std::string& note : takeNotes())
+                if (note == "down") frames.push_back(frame);
+        };
+        notes().clear();
+        send(framework::Event::MOUSE_BUTTON_DOWN, IN_X, IN_Y);
+        collect(0);
+        for (int frame = 1; frame <= 30; ++frame) {
+            runFrames(1);
+            collect(frame);
+        }
+        send(framework::Event::MOUSE_BUTTON_UP, IN_X, IN_Y);
+        notes().clear();
+        return frames;
+    }
+    // The text one rendering of the page draws, whatever was drawn before.
+    std::string drawnText() {
+        canvas.forget();
+        page->render(canvas);
+        return canvas.glyphText();
+    }
+
     GUI::Page* page = nullptr;
     Button* button = nullptr;
     RecordingListener listener;
 };
-
-// The IN point is the button's middle; the OUT point lies beyond its right edge at 450.
-constexpr float IN_X = 400, IN_Y = 300, OUT_X = 600, OUT_Y = 300;
 
 // A press grabs the mouse capture and the button keeps it until the release. Dragging off the
 // button shows the normal look and runs onMouseOut while the press goes on, and only a release on
@@ -105,7 +137,15 @@
         {"release again", E::MOUSE_BUTTON_UP, IN_X, IN_Y, false, Button::STATE_NORMAL, Button::MODE_IDLE, {}},
     };
     for (const Step& step : steps) {
+        // Some time passes before each step, too little for a held button to repeat.
+        page->update(0.05f);
+        const std::int32_t lookBefore = button->visualState();
+        const float timeBefore = button->timeInVisualState();
+        EXPECT_GT(timeBefore, 0.0f) << step.what;
         EXPECT_EQ(send(step.kind, step.x, step.y), step.consumed) << step.what;
+        // A new look restarts its time; a step that keeps the look leaves the time alone.
+        EXPECT_EQ(button->timeInVisualState(), step.look == lookBefore ? timeBefore : 0.0f) << step.what;
+        EXPECT_EQ(button->isHovered(), step.look == Button::STATE_HOVER) << step.what;
         EXPECT_EQ(button->visualState(), step.look) << step.what;
         EXPECT_EQ(button->mode(), step.mode) << step.what;
         EXPECT_EQ(takeNotes(), step.scripts) << step.what;
@@ -115,6 +155,76 @@
     // The listener hears the same nine changes the scripts noted, in the same order, 'clicked'
     // standing for the click.
     EXPECT_EQ(listener.log, (Log{"over", "down", "out", "over", "clicked", "out", "over", "down", "out"}));
+}
+
+// The input sends a motion event every frame: one that stays on the button neither restarts the
+// time in the look nor runs a script again, hovering or pressed.
+TEST_F(ButtonTest, MotionOnTheButtonLetsTheTimeInTheLookRunOn) {
+    using E = framework::Event;
+    send(E::MOUSE_MOTION, IN_X, IN_Y);
+    page->update(0.25f);
+    EXPECT_FALSE(send(E::MOUSE_MOTION, IN_X + 10, IN_Y));
+    EXPECT_EQ(button->timeInVisualState(), 0.25f);
+    page->update(0.25f);
+    EXPECT_EQ(button->timeInVisualState(), 0.5f);
+    EXPECT_EQ(takeNotes(), Log{"over"});
+
+    send(E::MOUSE_BUTTON_DOWN, IN_X + 10, IN_Y);
+    page->update(0.25f);   // still before the first repeat
+    EXPECT_TRUE(send(E::MOUSE_MOTION, IN_X - 10, IN_Y));
+    EXPECT_EQ(button->timeInVisualState(), 0.25f);
+    EXPECT_EQ(button->visualState(), Button::STATE_PRESSED);
+    EXPECT_EQ(takeNotes(), Log{"down"});
+}
+
+// Hover and pressed are one side, normal and disabled the other: only a change of side runs
+// onMouseOver or onMouseOut.
+TEST_F(ButtonTest, TheLookSetDirectlyRunsTheScriptsOfComingAndLeaving) {
+    const struct Change {
+        std::int32_t look;
+        Log scripts;
+    } changes[] = {
+        {Button::STATE_HOVER, {"over"}},
+        {Button::STATE_PRESSED, {}},
+        {Button::STATE_HOVER, {}},
+        {Button::STATE_DISABLED, {"out"}},
+        {Button::STATE_NORMAL, {}},
+        {Button::STATE_DISABLED, {}},
+        {Button::STATE_NORMAL, {}},
+        {Button::STATE_PRESSED, {"over"}},
+        {Button::STATE_NORMAL, {"out"}},
+    };
+    for (const Change& change : changes) {
+        button->setButtonState(change.look);
+        EXPECT_EQ(button->visualState(), change.look);
+        EXPECT_EQ(takeNotes(), change.scripts) << "to look " << change.look;
+    }
+}
+
+// Called directly, each operation runs its script and tells the listener, and leaves the look and
+// the mode alone. A disabled button ignores the click and the press but not the leaving.
+TEST_F(ButtonTest, TheOperationsCalledDirectlyRunScriptsAndTellTheListener) {
+    button->activate();
+    button->down(true);
+    button->mouseOver();
+    button->mouseOut();
+    EXPECT_EQ(takeNotes(), (Log{"click", "down", "over", "out"}));
+    EXPECT_EQ(listener.log, (Log{"clicked", "down", "over", "out"}));
+    EXPECT_EQ(button->visualState(), Button::STATE_NORMAL);
+    EXPECT_EQ(button->mode(), Button::MODE_IDLE);
+    // The button is not held, so nothing repeats.
+    page->update(1.0f);
+    EXPECT_TRUE(takeNotes().empty());
+
+    button->setDisabled(true);   // from the normal look: no onMouseOut
+    listener.log.clear();
+    button->activate();
+    button->down(true);
+    EXPECT_TRUE(takeNotes().empty());
+    EXPECT_TRUE(listener.log.empty());
+    button->mouseOut();
+    EXPECT_EQ(takeNotes(), Log{"out"});
+    EXPECT_EQ(listener.log, Log{"out"});
 }
 
 // A right or middle press and release are not consumed, change no look and run no script.
@@ -202,54 +312,66 @@
         EXPECT_EQ(button->mode(), Button::MODE_IDLE);
         EXPECT_EQ(takeNotes(), (Log{"over", "click", "out"}));
     }
+    // The listener hears the same changes for both keys, 'clicked' standing for the click.
+    EXPECT_EQ(listener.log, (Log{"over", "clicked", "out", "over", "clicked", "out"}));
     // A release without the press is the key script's.
     EXPECT_FALSE(button->handleEvent(keyEvent(E::KEY_UP, framework::KEY_RETURN)));
 }
 
-// The times at which onDown ran while the button was held for 30 frames of
-// 0.033 s (just under a second).
-std::vector<float> downTimes(GUI::Page* page, Button* button, float firstDelay) {
-    // The argument only chooses between the two delays: any negative value gives -1, anything else
-    // gives 0.3.
-    button->read(gui_testing::dictionary(firstDelay < 0 ? u"( onDownFirstDelay: -1 )" : u"( onDownFirstDelay: 0.3 )"));
-    std::vector<float> times;
-    float time = 0.0f;
-    // Stamps each onDown note with the time at the end of the frame that produced it.
-    const auto collect = [&] {
-        for (const std::string& note : notes())
-            if (note == "'down'") times.push_back(time);
-        notes().clear();
+// The delays nobody set. Frame 10 (0.33 s) is the first past 0.3. With the overshoot kept, the
+// repeats fall on frames 13, 16, 19, 22, 25 and 28, eight times in all; timing each repeat 0.1 s
+// from the frame that ran the last one would give frames 14, 18, 22, 26 and 30, only seven.
+TEST_F(ButtonTest, AHeldButtonRepeatsAfterAThirdOfASecondThenEveryTenth) {
+    EXPECT_EQ(button->onDownFirstDelay(), 0.3f);
+    EXPECT_EQ(button->onDownRepeatDelay(), 0.1f);
+    EXPECT_EQ(framesOfOnDown(), (std::vector<int>{0, 10, 13, 16, 19, 22, 25, 28}));
+}
+
+// A repeat falls on the first frame whose end is past its due time: the first delay, then one
+// repeat delay more each time. Every row is a new press, which starts with the first delay again.
+TEST_F(ButtonTest, TheDelaysReadSetTheRhythmOfTheRepeats) {
+    const struct Rhythm {
+        const char* what;
+        const char16_t* delays;
+        std::vector<int> frames;
+    } rhythms[] = {
+        {"0.3 then 0.1", u"( onDownFirstDelay: 0.3 )", {0, 10, 13, 16, 19, 22, 25, 28}},
+        {"0.5 then 0.1", u"( onDownFirstDelay: 0.5 )", {0, 16, 19, 22, 25, 28}},
+        // Without the overshoot kept: 10, 17 and 24.
+        {"0.3 then 0.2", u"( onDownFirstDelay: 0.3 onDownRepeatDelay: 0.2 )", {0, 10, 16, 22, 28}},
+        // The first delay may be the shorter one.
+        {"0.1 then 0.3", u"( onDownFirstDelay: 0.1 onDownRepeatDelay: 0.3 )", {0, 4, 13, 22}},
     };
-    notes().clear();
-    // The press itself runs onDown once, at time 0.
-    page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, IN_X, IN_Y));
-    collect();
-    for (int frame = 0; frame < 30; ++frame) {
-        page->update(0.033f);
-        time += 0.033f;
-        collect();
-    }
-    return times;
-}
-
-// Frame 10 (0.33 s) is the first past 0.3. With the overshoot kept, the repeats fall on frames 13,
-// 16, 19, 22, 25 and 28, eight times in all; timing each repeat 0.1 s from the frame that ran the
-// last one would give frames 14, 18, 22, 26 and 30, only seven.
-TEST_F(ButtonTest, AHeldButtonRepeatsAfterAThirdOfASecondThenEveryTenth) {
-    const std::vector<float> times = downTimes(page, button, 0.3f);
-    ASSERT_GE(times.size(), 8u);
-    EXPECT_EQ(times[0], 0.0f);
-    EXPECT_NEAR(times[1], 0.3f, 0.034f);
-    for (std::size_t i = 2; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1f, 0.034f) << i;
-    // The rhythm holds over the whole time: what a frame overshoots counts
-    // against the next repeat.
-    EXPECT_EQ(times.size(), 8u);
-}
-
-// Holding the button produces no repeats after the press's own onDown.
+    for (const Rhythm& rhythm : rhythms) {
+        button->read(gui_testing::dictionary(rhythm.delays));
+        EXPECT_EQ(framesOfOnDown(), rhythm.frames) << rhythm.what;
+    }
+}
+
+// Holding the button produces no repeats after the press's own onDown, on the second press too.
 TEST_F(ButtonTest, ANegativeFirstDelayGivesOneOnDownPerPress) {
-    const std::vector<float> times = downTimes(page, button, -1.0f);
-    EXPECT_EQ(times, std::vector<float>{0.0f});
+    button->read(gui_testing::dictionary(u"( onDownFirstDelay: -1 )"));
+    EXPECT_EQ(framesOfOnDown(), std::vector<int>{0});
+    EXPECT_EQ(framesOfOnDown(), std::vector<int>{0});
+}
+
+// The release ends the repeats, and the next press waits its whole first delay: nine frames are
+// 0.297 s, the tenth passes 0.3.
+TEST_F(ButtonTest, AReleaseEndsTheRepeatsAndTheNextPressStartsAfresh) {
+    send(framework::Event::MOUSE_BUTTON_DOWN, IN_X, IN_Y);
+    runFrames(5);
+    EXPECT_EQ(takeNotes(), (Log{"over", "down"}));
+    send(framework::Event::MOUSE_BUTTON_UP, IN_X, IN_Y);
+    EXPECT_EQ(takeNotes(), Log{"click"});
+    runFrames(30);
+    EXPECT_TRUE(takeNotes().empty());
+
+    send(framework::Event::MOUSE_BUTTON_DOWN, IN_X, IN_Y);
+    EXPECT_EQ(takeNotes(), Log{"down"});
+    runFrames(9);
+    EXPECT_TRUE(takeNotes().empty());
+    runFrames(1);
+    EXPECT_EQ(takeNotes(), Log{"down"});
 }
 
 // With no onDown script the listener hears 'down' at the press and then on each of the five
@@ -263,6 +385,12 @@
     page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, 400, 400));
     for (int i = 0; i < 5; ++i) page->update(0.033f);
     EXPECT_EQ(heard.log, (Log{"over", "down", "down", "down", "down", "down", "down"}));
+    // Once released it clicks and is silent; the other button's listener heard none of it.
+    heard.log.clear();
+    send(framework::Event::MOUSE_BUTTON_UP, 400, 400);
+    runFrames(5);
+    EXPECT_EQ(heard.log, Log{"clicked"});
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(ButtonTest, TheTooltipShowsAfterHalfASecondOfHover) {
@@ -317,6 +445,50 @@
     EXPECT_EQ(math::Vector2D(glyphs[0].x, glyphs[0].y), math::Vector2D(760, 20 - 8));
 }
 
+// The half second belongs to one stretch of hover: a press, leaving and disabling all hide the
+// tooltip, and the next hover waits from the start.
+TEST_F(ButtonTest, EachHoverWaitsForTheTooltipAgain) {
+    using E = framework::Event;
+    addFont(u"fontSystem");
+    button->read(gui_testing::dictionary(u"( tooltip: \"abc\" )"));
+    send(E::MOUSE_MOTION, IN_X, IN_Y);
+    page->update(0.6f);
+    EXPECT_EQ(drawnText(), "abc");
+
+    // A click leaves the mouse on the button, but the hover after it is a new one.
+    send(E::MOUSE_BUTTON_DOWN, IN_X, IN_Y);
+    EXPECT_EQ(drawnText(), "");
+    send(E::MOUSE_BUTTON_UP, IN_X, IN_Y);
+    page->update(0.5f);
+    EXPECT_EQ(drawnText(), "");
+    page->update(0.033f);
+    EXPECT_EQ(drawnText(), "abc");
+
+    // Time spent off the button does not count.
+    send(E::MOUSE_MOTION, OUT_X, OUT_Y);
+    page->update(1.0f);
+    EXPECT_EQ(drawnText(), "");
+    send(E::MOUSE_MOTION, IN_X, IN_Y);
+    EXPECT_EQ(drawnText(), "");
+    page->update(0.6f);
+    EXPECT_EQ(drawnText(), "abc");
+
+    button->setDisabled(true);
+    page->update(1.0f);
+    EXPECT_EQ(drawnText(), "");
+}
+
+// The wait is the hover's, not the text's: a text set after it shows at the next rendering.
+TEST_F(ButtonTest, ATooltipSetAfterTheWaitShowsAtOnce) {
+    addFont(u"fontSystem");
+    send(framework::Event::MOUSE_MOTION, IN_X, IN_Y);
+    page->update(0.6f);
+    EXPECT_EQ(drawnText(), "");
+    button->setTooltip(Symbol(u"Leave").toString());
+    EXPECT_EQ(button->tooltipText().toUtf8(), "Leave");
+    EXPECT_EQ(drawnText(), "Leave");
+}
+
 TEST_F(ButtonTest, WithoutATooltipNothingIsShown) {
     addFont(u"fontSystem");
     send(framework::Event::MOUSE_MOTION, IN_X, IN_Y);
@@ -335,8 +507,15 @@
     EXPECT_EQ(button->onDownFirstDelay(), 0.5f);
     EXPECT_EQ(button->onDownRepeatDelay(), 0.25f);
     EXPECT_TRUE(button->isDisabled());
+    // Without an accelerator the tooltip is shown as it was read.
+    EXPECT_TRUE(button->accelerator() == nullptr);
+    EXPECT_EQ(button->tooltipText().toUtf8(), "t");
     button->read(gui_testing::dictionary(u"( dim: 'false' )"));
     EXPECT_FALSE(button->isDisabled());
+    // Keys that are absent leave what was read before.
+    EXPECT_EQ(button->onDownFirstDelay(), 0.5f);
+    EXPECT_EQ(button->onDownRepeatDelay(), 0.25f);
+    EXPECT_EQ(button->tooltipText().toUtf8(), "t");
     send(framework::Event::MOUSE_BUTTON_DOWN, IN_X, IN_Y);
     // Reading idle 'true' during a press ends it: idle mode, normal look.
     button->read(gui_testing::dictionary(u"( idle: 'true' )"));
